A control script saved as UTF-8 with a byte order mark loses its first command, because the mark is taken as part of the command word. A line that starts with the mark should be read as if it were absent, so that such scripts work unchanged.

parseControlLine starts by trimming the line, and trim skips only spaces, tabs, carriage returns and newlines. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set, so trim stops at the mark and keeps it. The verb runs up to the first space or tab, so the mark becomes part of it. Some editors and shells put this mark at the start of text, and the control lines come from stdin, where a saved script can be redirected. The user then probably gets an unknown-command error whose text looks correct, since the mark usually displays as nothing.

I want to drop the mark before trimming. Adding its three bytes to the set in trim would be shorter, but find_first_not_of treats them as separate characters. It would then strip any of these bytes from either end, even when they belong to another character or to a damaged one. Trim probably also serves the argument, where a mark has no business being ignored. A small helper that compares the whole prefix and removes it once is more exact. The parser receives one line and no line number, so it accepts the mark at the start of any line. That also suits scripts joined from several files, where a mark can land in the middle of the input.

The order matters. With the mark gone first, blanks behind it are still trimmed. A mark that comes after a leading blank, or further into the line, is not at the start and stays an ordinary character.

Take the bytes EF BB BF followed by "model VK100S". At present the verb is the mark plus "model", which does not equal "model"; afterwards it is "model" and the argument is "VK100S". A line holding the mark alone is not empty after trimming today, whereas it will be empty and return neither a command nor an error. A test should pin down both inputs, a mark followed by blanks and a command, and a mark after a leading space, which must still be refused.

@@ -14,6 +14,17 @@
 // One hour, the longest unplug accepted.
 constexpr int kMaxUnplugMs = 3'600'000;
 
+// The UTF-8 byte order mark, which some editors and shells write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of a line. A mark further in stays and is treated
+// like any other character.
+std::string_view skipByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark))
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
 // Strips spaces, tabs and line ends from both ends; a string of blanks only gives an empty view.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -25,7 +36,10 @@
 } // namespace
 
 ControlParse parseControlLine(std::string_view line) {
-    line = trim(line);
+    // The mark goes first: trim would stop at it and keep the blanks behind it. A line that holds
+    // nothing else then counts as blank. The parser does not know which line is the first, so the
+    // mark is skipped on any line, as in scripts joined from several files.
+    line = trim(skipByteOrderMark(line));
     if (line.empty())
         return {};
     // The verb ends at the first space or tab. With none, substr takes the whole line as the verb
